While ChannelListModel shows another list, its rows already belong to the new list when rowsAboutToBeRemoved or rowsAboutToBeInserted is sent, although rowCount still gives the old count. A listener that asks which channel is about to go gets a different channel or nothing. QAbstractItemModel promises the old contents at that moment. When one list replaces another, the old rows, and the total count with them, should stay readable until the count changes, and the new ones should be there once the removal or insertion is announced as done. Changing only the criteria of the list already shown keeps its present behaviour.

The model keeps two things that have to agree: m_filter, which decides what entry returns for a row, and m_count, which is the number of rows the views have been told. The comment at the top of the source says that m_count changes only between the begin and end calls, and replaceRows does exactly that. Nothing similar is said or done for m_filter, and that is where the problem lies.

In showNewestEntries the new filter goes into m_filter through std::exchange before replaceRows runs at all. By the time beginRemoveRows or beginInsertRows sends its signal, entry already reads the new list, while m_count still describes the old one. For the length of that signal the model has the old number of rows with the new contents.

QAbstractItemModel sends rowsAboutToBeRemoved before the data changes so that a listener can look at what is going away. Take an old list A B C D E and a new one A C D E. The comparison from both ends leaves first at 1, an old count of 1 and a new count of 0, so beginRemoveRows announces row 1. A listener that calls entry(1) at that moment gets C, although B is the channel that goes. If it calls entry(4), it gets nothing, because the new filter has only four rows, although m_count is still 5 and E is staying.

Insertion has the same fault in the other direction. With an old list A B and a new list X A B, beginInsertRows announces row 0 while m_count is 2. Asking for row 0 gives X, which has not been inserted yet as far as the views know, and row 1 gives A instead of B. With the filter replaced at the right moment, those two calls give A and B during the announcement, and X, A and B once endInsertRows is reached.

The fix is therefore to replace m_filter at the same point where m_count changes, between begin and end. That point is inside replaceRows, which takes only three integers. Its declaration lives in the header, so I do not want to add a parameter for the filter or for a callback. The new filter is already held in a member, m_next, so replaceRows can take it from there if there is one.

showNewestEntries then no longer moves anything. It sets the criteria on m_next, compares *m_filter with *m_next while both stay in their members, and passes the three numbers on. The local variable before existed only to keep the old filter alive for the comparison. It becomes unnecessary, because m_filter itself still holds that filter until replaceRows lets go of it.

Inside replaceRows a small lambda does the two things that belong together: it moves m_next into m_filter when m_next is set, and adjusts m_count by newCount minus oldCount. The difference is negative for a removal and positive for an insertion, so one addition serves both branches. Keeping both steps in one place also makes it harder to move one of them later without the other.

The case of equal counts needs attention. At present neither branch runs then, which is harmless because the filter has been exchanged beforehand. Once the exchange happens inside replaceRows, a list in which one channel was merely renamed would never be shown unless that case takes over the filter as well. So there has to be a third branch that does it without a begin and end pair, before dataChanged is sent. It also covers two lists with the same rows, where both other branches are skipped and m_next would otherwise stay set.

Leaving m_next in place for longer has a side effect that I have to consider. The header's filter() returns m_next when it is set and m_filter otherwise, so it gives the newest list before, during and after the announcement, just as it does now. What differs is that showNewestEntries would no longer return early if a listener called it from within rowsAboutToBeRemoved. Changing a model from inside such a signal is not allowed for any QAbstractItemModel, so I accept that. The browser calls showNewestEntries itself, and it is worth checking that this does not happen from one of these signals.

totalCount reads the size of m_filter's entries, so during the announcement it gives the old total and afterwards the new one. That is the better answer, because count is still the old one at that moment too. Its notification, countChanged, is sent at the end of replaceRows, when both numbers are new, so bindings in QML should read the same values as before.

setCriteria on the list that is already shown is a different situation. It changes m_filter in place, and the new number of rows is known only after that has happened, so beginRemoveRows cannot be called with the right range any earlier. I could set the new criteria to learn the count, set the old ones again for the announcement and then the new ones once more, but that would probably filter the list three times for every typed letter. A second filter for the same entries would probably have to be prepared from scratch. Neither seems worth it, so this path stays as it is and the comments say so.

Because of that path, the bound in entry has to remain the count of the filter and not m_count. When narrower criteria leave two rows out of five, m_count is still 5 during the announcement while the filter has two rows, and asking it for row 3 would be out of range. The check in data that returns an empty value stays for the same reason. Its comment claims that rows about to go have no channel any more, which will hold only for a change of criteria, so the comment has to be corrected.

A test should connect to rowsAboutToBeRemoved and read the names of all rows there. For A B C D E followed by A C D E it should find the five old names, and in rowsRemoved the four new ones. The mirrored test for X A B should find A and B in rowsAboutToBeInserted and three names in rowsInserted. In both signals totalCount should agree with the list that is read.

Two further cases should be pinned down because the new branch carries them. Replacing a list by one of the same length with one different channel should send dataChanged, and entry should return the new channel inside that signal. Replacing a list by an equal one should leave filter and entry on the new list, with no insertion or removal announced. A case with narrower criteria should also confirm that asking for a row beyond the filter during the announcement still gives nothing.

@@ -3,8 +3,12 @@
  * the criteria change. A new list gets its own filter in m_next and is shown either at once or
  * when its preparation finishes. Showing it compares the old rows with the new ones from both
  * ends, so only the middle part is removed, inserted or marked changed. m_count is the count the
- * views have been told, and it changes only between the begin and end calls. Role values are
- * worked out on request from the entry, the player model and the store.
+ * views have been told, and it changes only between the begin and end calls. The new list takes
+ * the place of the old one at that same moment. Until then the rows are those of the old list, so
+ * that whoever is told of rows about to go can still ask which channels they are. New criteria for
+ * the list that is already shown are the exception: they change its filter in place, before the
+ * views are told anything. Role values are worked out on request from the entry, the player model
+ * and the store.
  */
 #include "library/ChannelListModel.h"
 
@@ -64,6 +68,8 @@
 
 std::optional<PlaylistEntry> ChannelListModel::entry(int row) const
 {
+    // Limited by the filter and not by m_count: when the criteria of the shown list change, the
+    // filter may already have fewer rows than the views have been told.
     if (row < 0 || row >= m_filter->count())
         return std::nullopt;
     return m_filter->entries().at(m_filter->row(row));
@@ -91,9 +97,10 @@
     // The criteria are set only when the list is shown, so a setCriteria call made meanwhile is
     // included.
     m_next->setCriteria(m_nextCriteria);
-    // before keeps the old filter alive until the difference has been found.
-    const auto before = std::exchange(m_filter, std::move(m_next));
-    const Difference change = difference(*before, *m_filter);
+    // Both filters stay in their members for now. Replacing m_filter here would give the views the
+    // new rows under the old count while they are told what is about to change, so that is left to
+    // replaceRows.
+    const Difference change = difference(*m_filter, *m_next);
     replaceRows(change.first, change.oldCount, change.newCount);
 }
 
@@ -110,7 +117,9 @@
     } else {
         m_filter->setCriteria(criteria);
         // The same list now has other rows, so every row counts as replaced and no difference is
-        // searched for.
+        // searched for. How many rows there are is known only after the filter has changed, so
+        // here, unlike with a new list, the old rows cannot be asked for while the views are told
+        // that some are about to go.
         replaceRows(0, m_count, static_cast<int>(m_filter->count()));
     }
     // Sent on either path, so that the keys reset their current row.
@@ -118,21 +127,38 @@
 }
 
 // Rows that are only changed keep what draws them.
+//
+// A list that waits in m_next becomes the shown one in here, at the moment when m_count changes.
+// Whoever is told that rows are about to come or go still finds the old list, as QAbstractItemModel
+// promises, and whoever is told that they came or went finds the new one.
 void ChannelListModel::replaceRows(int first, int oldCount, int newCount)
 {
+    // The filter and the count change together, so that a row below the count always has the channel
+    // that the views expect there. m_next is null when only the criteria of the shown list changed;
+    // its filter has the new rows already.
+    const auto takeNewRows = [this, added = newCount - oldCount] {
+        if (m_next)
+            m_filter = std::move(m_next);
+        m_count += added;
+    };
+
     const int common = std::min(oldCount, newCount);
     if (newCount < oldCount) {
         // For first 2, old count 5 and new count 3, rows 5 and 6 are removed and rows 2 to 4 are
         // marked changed.
         beginRemoveRows({}, first + newCount, first + oldCount - 1);
-        // Changed between the begin and end calls, so views that ask for the row count during the
-        // change see the new count.
-        m_count -= oldCount - newCount;
+        takeNewRows();
         endRemoveRows();
     } else if (newCount > oldCount) {
+        // For first 2, old count 3 and new count 5, rows 5 and 6 are inserted and rows 2 to 4 are
+        // marked changed.
         beginInsertRows({}, first + oldCount, first + newCount - 1);
-        m_count += newCount - oldCount;
+        takeNewRows();
         endInsertRows();
+    } else {
+        // No row comes or goes, so there is nothing to announce, but the new list still has to be
+        // in place before its rows are marked changed.
+        takeNewRows();
     }
     if (common > 0)
         Q_EMIT dataChanged(index(first), index(first + common - 1));
@@ -176,7 +202,8 @@
 
 QVariant ChannelListModel::data(const QModelIndex &index, int role) const
 {
-    // Rows that are about to go have no channel any more.
+    // Rows that are about to go still have their channel when another list is shown. When new
+    // criteria leave fewer rows of the same list, the filter may no longer have a channel for them.
     const auto found = entry(index.row());
     if (!found)
         return {};
